The threaded test of the shared-region allocator covers only SharedRegionBlocks, although ModelRegionBlocks promises the same behaviour from regions of its own. In that test, a block is also always given back by the thread that took it. Please run the threaded checks against both region sources. Please also check that blocks stay intact when they are released by a different thread from the one that took them, while other threads are taking and releasing too. Arrays filled on a worker and dropped elsewhere depend on this, and a fault there would silently corrupt another array's data.

The threaded test is a plain TEST, and its body names SharedRegionBlocks in the type of held and again in the swap that gives a block back. ModelRegionBlocks is in the Sources list of the typed suite, but it takes no part in this test. It is a separate source with its own Allocate and Release, which cut from regions of their own. A locking mistake made only there would therefore pass the threaded check unnoticed.

The second gap is about who releases a block. The held vector is declared inside the thread's lambda, so each block is taken, checked and released by one and the same thread. For thread 1, round 0 puts a block tagged 16777216 in slot 0, and round 24 swaps that block out, still on thread 1. A source that did its accounting per thread could get a release from another thread wrong, and this test would stay green.

That second case is legitimate use. LargeArrayAllocator declares is_always_equal, with a comment that blocks from any allocator of its kind may be released by any other. SharedRegionBlocks is documented as thread-safe, and ModelRegionBlocks is described as the same from separate regions. A vector filled on a worker and destroyed on the main thread is therefore within the contract, and the arrays of a model are probably used in just that way.

For the first gap I turn the suite into a typed one over the two region sources and use TypeParam where the body names SharedRegionBlocks. Copying the test for ModelRegionBlocks would leave two bodies to keep in step. Adding the test to LargeArrayAllocatorTest would also run it on HeapBlocks, which only forwards to operator new and operator delete, so that run would mostly exercise the standard heap. I keep the suite name SharedRegionBlocksTest, but the cases now run as SharedRegionBlocksTest/0 and SharedRegionBlocksTest/1. A filter that spells out SharedRegionBlocksTest with a dot straight after it has to be adapted.

For the second gap I add a test that works in phases. The arrays live outside the threads, and each phase starts four new threads. Each of them walks 256 blocks left by a thread of the phase before, checks every entry, gives the block back and takes another of random size in its place. The four threads do this at once, so releases of blocks taken elsewhere mix with fresh allocations. Handing single blocks between running threads through a queue would need a mutex and a condition variable, and that locking would itself order the threads and could hide a race. Joining between phases keeps the test simple and still leaves the work inside a phase unsynchronised.

The tag of a block combines its thread index, phase and block number. Thread 1 in phase 2 fills block 5 with 1 << 24 | 2 << 12 | 6, which is 16785414. In phase 3 a new thread expects exactly that value before it releases the block, so an overlap with any other block of the test shows up as a wrong entry. The block number is stored plus one, so no tag is zero and a block wrongly replaced by zeroed memory is caught as well. With 256 blocks that field reaches at most 256, far below the 4096 at which it would run into the phase bits.

Two edges need care. In phase 0 the arrays are empty, so the check loop does nothing and the tag for phase -1 is never compared. After the last phase the main thread checks the remaining blocks against phase 5, and they are released there when held goes out of scope. The faults counters are safe without atomics, because each thread writes only its own element and the join orders one phase before the next.

The sizes stay between 1 byte and 48 KiB before rounding to entries, as in the existing threaded test. That is well below the 1 MiB from which both sources leave blocks to their own mapping, so each array in the new test really comes from a region. The opening comment of the file should also say that blocks taken by other threads are covered.

@@ -1,7 +1,7 @@
 // The allocator of large arrays, with either source of small blocks: blocks hold their bytes apart
 // from every other block on either side of the own-mapping size, large blocks start on a huge page,
 // growing leaves entries unset unless they are to be value-initialised, and shared regions stay
-// sound while threads take and give back blocks at once.
+// sound while threads take and give back blocks at once, blocks that other threads took included.
 
 #include "base/LargeArrayAllocator.h"
 
@@ -20,6 +20,13 @@
 
 using Sources = ::testing::Types<HeapBlocks, SharedRegionBlocks, ModelRegionBlocks>;
 TYPED_TEST_SUITE(LargeArrayAllocatorTest, Sources);
+
+// The sources that cut small blocks from regions.
+template <class Blocks>
+class SharedRegionBlocksTest : public ::testing::Test {};
+
+using RegionSources = ::testing::Types<SharedRegionBlocks, ModelRegionBlocks>;
+TYPED_TEST_SUITE(SharedRegionBlocksTest, RegionSources);
 
 template <class T, class Blocks>
 using Array = std::vector<T, LargeArrayAllocator<T, Blocks>>;
@@ -95,7 +102,7 @@
     }
 }
 
-TEST(SharedRegionBlocksTest, ThreadsTakingAndReleasingBlocksAtOnceKeepThemApart) {
+TYPED_TEST(SharedRegionBlocksTest, ThreadsTakingAndReleasingBlocksAtOnceKeepThemApart) {
     // Each thread holds a window of blocks of mixed sizes, checks each before giving it back, and
     // goes through several regions' worth, so regions are opened and retired while others work.
     constexpr int kThreads = 4, kRounds = 1500, kWindow = 24;
@@ -105,13 +112,13 @@
         threads.emplace_back([t, &faults] {
             std::mt19937 random(t + 1);
             std::uniform_int_distribution<size_t> size(1, 48 << 10);
-            std::vector<Array<uint32_t, SharedRegionBlocks>> held(kWindow);
+            std::vector<Array<uint32_t, TypeParam>> held(kWindow);
             std::vector<uint32_t> tags(kWindow);
             for (int round = 0; round < kRounds; ++round) {
                 const int slot = round % kWindow;
                 for (uint32_t v : held[slot])
                     faults[t] += v != tags[slot];
-                Array<uint32_t, SharedRegionBlocks>().swap(held[slot]);
+                Array<uint32_t, TypeParam>().swap(held[slot]);
                 tags[slot] = uint32_t(t) << 24 | uint32_t(round);
                 held[slot].assign(size(random) / sizeof(uint32_t) + 1, tags[slot]);
                 faults[t] += reinterpret_cast<uintptr_t>(held[slot].data()) % 64 != 0;
@@ -127,4 +134,39 @@
         EXPECT_EQ(faults[t], 0u) << "thread " << t;
 }
 
+TYPED_TEST(SharedRegionBlocksTest, BlocksReleasedByOtherThreadsThanTookThemStayApart) {
+    // In each phase new threads check and give back the blocks that the threads of the phase before
+    // took, and take others in their place; the blocks of the last phase are left to this thread.
+    constexpr int kThreads = 4, kPhases = 6, kBlocks = 256;
+    const auto tag = [](int owner, int phase, int block) {
+        return uint32_t(owner) << 24 | uint32_t(phase) << 12 | uint32_t(block + 1);
+    };
+    std::vector<std::vector<Array<uint32_t, TypeParam>>> held(kThreads);
+    std::vector<size_t> faults(kThreads, 0);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, phase] {
+                std::mt19937 random(phase * kThreads + t + 1);
+                std::uniform_int_distribution<size_t> size(1, 48 << 10);
+                held[t].resize(kBlocks);
+                for (int b = 0; b < kBlocks; ++b) {
+                    for (uint32_t v : held[t][b])
+                        faults[t] += v != tag(t, phase - 1, b);
+                    Array<uint32_t, TypeParam>().swap(held[t][b]);
+                    held[t][b].assign(size(random) / sizeof(uint32_t) + 1, tag(t, phase, b));
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int b = 0; b < kBlocks; ++b)
+            for (uint32_t v : held[t][b])
+                faults[t] += v != tag(t, kPhases - 1, b);
+        EXPECT_EQ(faults[t], 0u) << "thread " << t;
+    }
+}
+
 }  // namespace
